Some waits in the WebSocket transport tests poll the test peer for a small fact: how many pings a connection has sent, whether a pong has come back, or whether the goodbye has arrived. Every poll copies the connection's whole list of recorded frames, and the goodbye wait can copy it twice in one pass. The copying is done under the lock that the peer's io thread needs for recording. Make these waits get their answer without copying the record. What each wait requires and its time limit must stay as they are, and tests that want the full list must still be able to get it.

The accessor behind these waits takes `mutex_` and returns `frames_[connection]` by value, or an empty vector when the connection does not exist yet. Returning a copy is right for a test that wants to examine the list afterwards, because the io thread may append at any moment. It is wasteful for a wait that needs only a number or a yes or no, since the list is built, read once and thrown away.

The waits are the hot path of this file, because they ask the same question again and again until the answer is right. The `pings` lambda in the event test copies the record on each call just to run `std::count` over it, and the lambda in the ping-interval test does the same. The goodbye loop is the worst of them: its condition calls `frames()` once for the size and, when that is at least 2, again for `back()`. It can go round up to 200 times with a pause of 5 ms.

The cost is not only the test thread's. The vector and any string too long for the small-string buffer are allocated while `mutex_` is held, and the io thread presumably needs that mutex to record the next frame. The record also grows with every ping, so each poll copies at least as much as the one before. The amounts are modest, but the work has no use, and it sits between the peer and the timing that these tests observe.

I want to run the question where the data is. A member template, `WithFrames`, takes the lock, picks the record or an empty vector, and calls the given function on it by const reference. Its return type is plain `auto`, so the result is returned by value and cannot be a reference into the record. On top of it, `CountFrames` answers how often one exact frame occurs, which is what both ping lambdas and the pong wait need. The goodbye wait asks about the length and the last frame together, so it uses `WithFrames` directly.

Returning a const reference from `frames()` would avoid the copy with less code, but the lock would be released before the caller read anything, and the io thread could then append during the read. Keeping separate counters for pings and pongs in the peer would be fast, but it would fix in advance which frames a test may ask about, and it would not help the goodbye wait. A function run under the lock covers both kinds of question, and `frames()` stays for tests that want a list of their own.

Take a record of two events followed by six `"2"` frames. At present one call of `pings()` copies all eight strings, counts six and frees the copy. With `CountFrames(0, "2")` the same eight strings are compared in place and the answer is again 6, so `pings() >= 6` holds at the same point. For a record ending in `"41"`, `"1"`, the goodbye condition now makes two copies before it stops the loop. The new predicate reads the size and the last frame once, under one lock, and stops it on the same record.

The edge cases follow the existing accessor. A connection that has not been registered yields an empty vector, so the count is 0 and the goodbye predicate is false because it tests the size before it calls `back()`. The function passed in must not call a method of the peer that locks, since `mutex_` is not recursive, and the comment has to say so. The lock is now held during the comparison, but that replaces a copy of the same elements under the same lock, so the io thread should not wait longer than it does today.

No new test is needed, because the waits are themselves the checks and their conditions keep their meaning: at least one `"3"`, at least six pings in the event test and five in the ping-interval test, and a last frame of `"1"` with at least two recorded. After the goodbye loop the test still takes a full copy into `seen`, so the assertions on the last two frames work on a stable list. That is one copy at the end instead of one or two in each pass.

@@ -86,6 +86,22 @@
     std::vector<std::string> frames(int connection) const {
         std::lock_guard lock(mutex_);
         return connection < static_cast<int>(frames_.size()) ? frames_[connection] : std::vector<std::string>{};
+    }
+    // Runs `look` on the record itself, under the lock, and returns its result by value. This is
+    // for waits, which ask again every few milliseconds and need an answer rather than the list. As
+    // with frames(), a connection that does not exist yet shows an empty list. `look` must not call
+    // the Peer, because the mutex is already held.
+    template <class Look>
+    auto WithFrames(int connection, Look look) const {
+        const std::vector<std::string> none;
+        std::lock_guard lock(mutex_);
+        return look(connection < static_cast<int>(frames_.size()) ? frames_[connection] : none);
+    }
+    // How many times the connection has sent exactly this frame.
+    int CountFrames(int connection, std::string_view frame) const {
+        return WithFrames(connection, [&](const std::vector<std::string>& sent) {
+            return static_cast<int>(std::count(sent.begin(), sent.end(), frame));
+        });
     }
     std::string target() const {
         std::lock_guard lock(mutex_);
@@ -369,13 +385,10 @@
     // nothing.
     peer.Send(R"(42["Greet",{"x":1}])");
     ASSERT_TRUE(Pump(socket, [&] { return Count("Greet:{\"x\":1}") == 1; }));
-    ASSERT_TRUE(Pump(socket, [&] { return Contains(peer.frames(0), "3"); }));
+    ASSERT_TRUE(Pump(socket, [&] { return peer.CountFrames(0, "3") >= 1; }));
 
     // Several ping intervals, every ping answered: no drop.
-    const auto pings = [&] {
-        const auto frames = peer.frames(0);
-        return std::count(frames.begin(), frames.end(), "2");
-    };
+    const auto pings = [&] { return peer.CountFrames(0, "2"); };
     // Six pings 200 ms apart span about a second, the length of pingTimeout, so a link that took
     // no notice of the pongs would be dropping by then.
     ASSERT_TRUE(Pump(socket, [&] { return pings() >= 6; }));
@@ -431,10 +444,7 @@
     // limits here, so the test can pass only if the link uses the open packet's 100 ms and 300 ms.
     s.pingInterval = 60000;
     s.pingTimeout = 20;
-    const auto pings = [](const Peer& peer) {
-        const auto frames = peer.frames(0);
-        return std::count(frames.begin(), frames.end(), "2");
-    };
+    const auto pings = [](const Peer& peer) { return peer.CountFrames(0, "2"); };
     {
         Peer peer({.openPingInterval = 100, .openPingTimeout = 300});
         s.port = peer.port();
@@ -465,12 +475,14 @@
     ASSERT_TRUE(Pump(*socket, [&] { return socket->connected(); }));
 
     socket->Close();
-    const auto frames = [&] { return peer.frames(0); };
+    // The last frame has to be "1", as pings may have been recorded earlier.
+    const auto saidGoodbye = [](const std::vector<std::string>& frames) {
+        return frames.size() >= 2 && frames.back() == "1";
+    };
     // Close() may return before the peer's thread has recorded the goodbye, so this polls for up
-    // to 200 times 5 ms, one second. The last frame has to be "1", as pings may have been recorded
-    // earlier.
-    for (int i = 0; i < 200 && (frames().size() < 2 || frames().back() != "1"); ++i) std::this_thread::sleep_for(5ms);
-    const auto seen = frames();
+    // to 200 times 5 ms, one second. The list is copied once, when the wait is over.
+    for (int i = 0; i < 200 && !peer.WithFrames(0, saidGoodbye); ++i) std::this_thread::sleep_for(5ms);
+    const auto seen = peer.frames(0);
     ASSERT_GE(seen.size(), 2u);
     // The goodbye goes from the inner protocol outwards: "41" leaves Socket.IO, then "1" closes
     // Engine.IO.
